While the modem configuration dialog sends its string, the operator sees a fixed wait text, both buttons are disabled and the window cannot be closed. A slow or silent modem therefore looks the same as a hung program. During the send, the wait line should also show the seconds elapsed and the latest line of the exchange with the modem. Text from the modem must appear literally. If the line is too long for its place, it should be shortened, with the full text available by pointing at it. The plain wait text should return before the outcome is told.

A click on Configure disables both buttons, and reject() keeps the dialog open while ModemConfiguring is set. From then until the outcome, the only thing the window says is the text of PleaseWaitLabel, which stays the same throughout the send. The operator can neither leave nor tell whether anything is happening.

The wait can be long. The string is a list of commands separated by blanks, and all of them are sent even when one is refused, so a modem that stays silent probably costs a full answer time-out per command. That is the case in which a fixed text is least helpful, because a dead cable and a slow modem look identical.

The information is already at hand. Configure owns a std::string named transcript and passes it by reference to ModemPI::SendConfiguration. The modem layer most likely appends each command and reply as the exchange goes on, as its other operations do with their transcripts. I have to check that it fills the string progressively and not just at the end. If it only did so at the end, the seconds would still count, but the exchange line would stay empty until then.

I considered sending the commands one by one from Configure, so that it would know the position itself. That would mean calling SendConfiguration once per command, and any preparation it does around the whole string would then be repeated. This could change what goes over the line. Reading the transcript from the side leaves the exchange alone, so I prefer it.

The reading needs something that ticks while the coroutine is suspended. The dialogue's waits return to the event loop, so an ordinary QTimer runs between them. I put the timer in a small local class, ExchangeDisplay, and create one in the inner block next to the BusyPointer. The transcript is declared outside that block, so it outlives the display that holds a reference to it. If the whole dialogue is dropped, the coroutine frame goes and takes the timer with it. No member has to be added to the dialog class.

The window may disappear during the send, which is why Configure holds it through a QPointer. The display does the same. Each tick checks the pointer first and stops the timer when the dialog is gone, and the destructor checks it again before touching the label. The send itself carries on in that case exactly as it would without the display.

LatestLine picks the line to show. It finds the last character that is not a blank, tab, CR or LF, then goes back to the preceding line break, and returns what lies between. Trailing line ends therefore do not produce an empty line. An answer that is still arriving is shown as far as it has come. Any remaining control characters go through Trace::Printable, so line noise cannot put raw control bytes into the label.

Take a wait text of "Please wait" and a transcript of "ATE0", "OK" and "ATS0=1", each ended by CR LF, 4.2 seconds into the send. Today the label reads "Please wait". With the display it reads "Please wait  4 s  ATS0=1", so the operator knows which command the modem has not answered yet. If that answer never comes, the seconds go on counting beside the same command, which points to the modem as the cause.

Now take an empty transcript 1.1 seconds into the send. LatestLine finds no character to show and returns an empty string, and the label reads "Please wait  1 s". Before the first tick, a quarter of a second after the start, the label still holds the plain wait text, so a very short send may show no extra text at all.

The label is 6120 by 255 twips, which at 15 twips a pixel is 408 by 17 pixels, enough for one line only. A long command would run past its edge. I elide the text to the label's width using its own font metrics, and when something was cut, the tooltip holds the full text. When nothing was cut, the tooltip is empty, so it never repeats what is already readable.

Modem text is foreign text, and a QLabel guesses by default whether its content is rich text. Trace::Printable also writes control characters in angle brackets, which could look like markup. I therefore set the label to Qt::PlainText. A tooltip has no such setting, so there I escape the text and wrap it in a span, which makes Qt treat it as rich text in every case. Escaping without the span would be wrong for a command like AT&F, because Qt could take the result for plain text and show the escaped ampersand as it stands.

For the elapsed time I use QElapsedTimer rather than the program's own clock. The figure is only meant for the person watching, and no time-out depends on it. A test that moves the program's clock by hand should not expect the seconds to follow. The unit "s" is written directly, so no new language text is needed.

The display ends with the inner block, before the message box opens. Its destructor puts back the plain wait text and clears the tooltip, so behind the outcome box the label looks as it does today. The same happens when the port throws SerialPortError, because the exception is caught inside that block and the display is destroyed when the block is left. The outcome texts and the closing of the dialog do not change.

A test should start a send against a modem that does not answer, let the events run for over a second, and check that the label begins with the wait text and contains the seconds and the command sent. Another should send a command wider than the label and check that the label is cut while the tooltip holds the whole command. A third should destroy the dialog during the send and check that the outcome is still told. It is also worth checking that the label holds the plain wait text again when the message box is up.

@@ -4,17 +4,24 @@
  * and hands a copy of the text to the coroutine Configure. While the flag stands, reject() keeps
  * the dialog open. The coroutine awaits the modem layer, clears the flag, tells the outcome and
  * then closes the dialog, which it holds only through a QPointer because the window may be gone by
- * then.
+ * then. During the send an ExchangeDisplay adds the seconds elapsed and the latest line of the
+ * exchange to the wait text, so that a slow modem can be told from a program that hangs.
  */
 #include "links/ModemConfig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include "engine/CommLink.h"
 #include "engine/Trace.h"
@@ -48,6 +55,8 @@
     ModemConfigText->setObjectName("ModemConfigText");
     Platform::PlaceTwips(ModemConfigText, 240, 1260, 6120, 855);
     PleaseWaitLabel = new QLabel(this);
+    // It also shows what the modem says, which must never be taken for markup.
+    PleaseWaitLabel->setTextFormat(Qt::PlainText);
     Platform::PlaceTwips(PleaseWaitLabel, 240, 2280, 6120, 255);
     PleaseWaitLabel->setVisible(false);
     ConfigureCmd = new QPushButton(this);
@@ -73,14 +82,77 @@
 
 namespace {
 
+// The time between two looks at the transcript of the running exchange.
+constexpr int ExchangeLookMs = 250;
+
+// The last line of the transcript that holds more than blanks, without its line end; control
+// characters left in it are written out. Empty while there is no such line.
+std::string LatestLine(const std::string& transcript) {
+    const size_t last = transcript.find_last_not_of("\r\n \t");
+    if (last == std::string::npos) return {};
+    const size_t lineBreak = transcript.find_last_of("\r\n", last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return Trace::Printable(transcript.substr(first, last - first + 1));
+}
+
+// Shows the seconds elapsed and the latest line of the exchange behind the dialog's wait text for
+// as long as the object lives; the plain wait text is put back at its end. The transcript must
+// outlive the object, the dialog need not.
+class ExchangeDisplay {
+public:
+    ExchangeDisplay(const std::string& transcript, QPointer<ModemConfig> dialog)
+        : transcript_(transcript), dialog_(std::move(dialog)) {
+        running_.start();
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Show(); });
+        look_.start(ExchangeLookMs);
+    }
+    ~ExchangeDisplay() {
+        if (!dialog_) return;
+        dialog_->PleaseWaitLabel->setText(LanguageText(ModemConfig::TxtPleaseWait));
+        dialog_->PleaseWaitLabel->setToolTip(QString());
+    }
+    ExchangeDisplay(const ExchangeDisplay&) = delete;
+    ExchangeDisplay& operator=(const ExchangeDisplay&) = delete;
+
+private:
+    void Show() {
+        // The send goes on without its window; there is nothing left to show it in.
+        if (!dialog_) {
+            look_.stop();
+            return;
+        }
+        QString text = LanguageText(ModemConfig::TxtPleaseWait);
+        text += "  " + QString::number(running_.elapsed() / 1000) + " s";
+        const std::string line = LatestLine(transcript_);
+        if (!line.empty()) text += "  " + QString::fromStdString(line);
+
+        // The label has room for one line; what is cut off there can be read in the tooltip.
+        QLabel* label = dialog_->PleaseWaitLabel;
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+        QString tip;
+        // A tooltip guesses its format: the span settles it, so that the escaped text reads as
+        // it was written.
+        if (shown != text) tip = "<span>" + text.toHtmlEscaped() + "</span>";
+        label->setText(shown);
+        label->setToolTip(tip);
+    }
+
+    const std::string& transcript_;
+    QPointer<ModemConfig> dialog_;
+    QElapsedTimer running_;
+    QTimer look_;
+};
+
 // The configuration string sent, a dialogue of its own; its outcome told, and
 // the dialog (when it is still there) closed.
 Dialogue::Task<> Configure(std::string configuration, QPointer<ModemConfig> dialog) {
     bool accepted = false;
     std::string transcript;
     {
-        // The inner block ends the busy pointer's life before the message box opens.
+        // The inner block ends the life of the busy pointer and of the exchange's display before
+        // the message box opens.
         Global::BusyPointer busy;
+        ExchangeDisplay display(transcript, dialog);
         try {
             accepted = co_await ModemPI::SendConfiguration(configuration, transcript, Comm::MSComm1(),
                                                            ModemSettings.RtsEnabled);
